On hosts that number the RBBS drop file by node, such as DORINFO2.DEF for node 2, the door ends with "DORINFO1.DEF not found!" although the caller's file is there. When DORINFO1.DEF is missing and exactly one of DORINFO2.DEF to DORINFO9.DEF is in the drop-file directory, the door should read that file, take the node number from its name, and name that file in its messages.

`ReadDorinfo1Def` passes the fixed name "dorinfo1.def" to `OpenDropFile`, which first tests that the file exists and otherwise ends the door through `DropFileError`. If a host writes DORINFO2.DEF into node 2's directory, the test fails and the caller never gets in, although the data is there. The sysop's way round it is to rename or copy the file before each call. Even then the node number is lost, because as far as I know the format has no line for it. `CallerInfo` starts with `node` at 1, and the machine uses the node once the drop file is read, for instance to name a monitor socket, so a wrong node matters.

The node cannot come from the caller record, since this file is what fills it, so the directory has to decide. I look for DORINFO1.DEF first, and if it exists, the reader uses it exactly as now. Otherwise I look at numbers 2 to 9, which keeps to a single digit and to 8.3 names. Simply taking the first numbered file would be shorter, but in a directory shared by several nodes it could hand this caller another caller's name and security level. If two or more numbered files exist, I therefore fall back to number 1, and the door ends with the same "not found" message as today. The same happens when there is no file at all.

`OpenDropFile` already takes the tested, opened and shown names separately, so it needs no change. I build the lower-case name from the number and upper-case it for the messages. The call to `CloseDropFile` needs the same shown name; otherwise a failed read of DORINFO2.DEF would be blamed on DORINFO1.DEF. `FileExists` opens the file for reading, so a directory or an unreadable file with a matching name does not count. The file is tested once more in `OpenDropFile`, so one that disappears in between is still reported as missing, under its own name.

With only DORINFO2.DEF in the directory, the present code ends with "ERROR: ", the directory, and "DORINFO1.DEF not found!". With the change, the search gives 2, the file is opened and `c.node` becomes 2. With DORINFO1.DEF and DORINFO3.DEF both present, the first is read as before and `c.node` is left alone; I assign it only for numbers above 1, so a node set earlier is not overwritten.

A test should pin down a lone DORINFO2.DEF giving its caller and node 2, and a lone DORINFO9.DEF as the upper bound. It should also check that DORINFO1.DEF wins over a numbered file beside it and leaves the node unchanged. Finally, DORINFO2.DEF together with DORINFO3.DEF should still end with the DORINFO1.DEF message, and a failed read of a numbered file should name that file.

@@ -47,6 +47,30 @@
 }
 
 // --- the text frame -------------------------------------------------------------------------
+
+// Some hosts put the node's number in the name of DORINFO1.DEF: node 2 gets DORINFO2.DEF.
+constexpr int lastDorinfoNode = 9;
+
+Text DorinfoName(int node) {
+    Text name = MakeText("dorinfo");
+    AppendNumber(name, node);
+    Append(name, ".def");
+    return name;
+}
+
+// The number of the file to read: 1 when DORINFO1.DEF is there, else that of the only other
+// one. Several others may belong to several callers, so none of them is taken: the number is
+// then 1, as it is when there is no file at all, and DORINFO1.DEF is reported missing.
+int FindDorinfoNode() {
+    if (FileExists(InDropDirectory(DorinfoName(1).View()))) return 1;
+    int found = 0;
+    for (int node = 2; node <= lastDorinfoNode; ++node) {
+        if (!FileExists(InDropDirectory(DorinfoName(node).View()))) continue;
+        if (found != 0) return 1;
+        found = node;
+    }
+    return found != 0 ? found : 1;
+}
 
 void OpenDropFile(std::string_view tested, std::string_view opened, std::string_view shown) {
     reading.readError = dosOk;
@@ -201,7 +225,12 @@
 
 void ReadDorinfo1Def() {
     CallerInfo& c = callerInfo;
-    OpenDropFile("dorinfo1.def", "dorinfo1.def", "DORINFO1.DEF");
+    int fileNode = FindDorinfoNode();
+    Text name = DorinfoName(fileNode);
+    Text shown = UpperCase(name);
+    OpenDropFile(name.View(), name.View(), shown.View());
+    // DORINFO1.DEF is also what hosts write for every node: only a higher number tells it.
+    if (fileNode != 1) c.node = static_cast<int16_t>(fileNode);
     SkipLines(3);
     c.comPort = PortFromName(ReadText());  // 4
     // "38400 BAUD,N,8,1": only the leading token counts.
@@ -218,7 +247,7 @@
     c.ansi = ReadText() == "1";
     c.securityLevel = ReadShortNumber();  // 11
     c.minutesLeft = ReadShortNumber();
-    CloseDropFile("ERROR reading from file: ", "DORINFO1.DEF", "");
+    CloseDropFile("ERROR reading from file: ", shown.View(), "");
 }
 
 // --- CALLINFO.BBS ---------------------------------------------------------------------------
